Several checks for unsaved edits only count lines, entries or signals, so work that is saved or restored with the wrong content could still pass. The cases for saving before New and Open, for leaving, and for restoring after a crash should also confirm which edits are in the program or the file.

Some situations need cases of their own: leaving when the project file cannot be written, a recovery file that keeps up with later edits, an undo and quitting, and an offer postponed across several restarts. This matters because operators rely on that work surviving intact.

This class exists to show that an operator's unsaved work is not lost, yet several of its checks measure quantity rather than content. After New or Open with the answer 保存, the case checks that the file parses to an array of 5 entries. After a restore, it checks that lines() is 4. Both numbers are necessary, but neither says that the lines are the ones the operator made.

The restore after a crash shows the gap best. Two edits carry the notes "one" and "two". After 恢复 the present checks are lines() == 4, the project name, the existence of kept_ and the unsaved property. After btnSave, only the note of #3 is compared with "two". Suppose a restore brings back four lines but loses the note of #2. Then lines() is still 4 and #3 still says "two", so every one of these checks passes although "one" is gone.

With the notes compared as a sequence, the same faulty restore gives "two" where "one|two" is expected, and the case fails right after the answer. A correct restore gives "one|two" and passes. The same comparison after btnSave reads the project file instead of the tree, so the two checks separate a wrong restore from a wrong save.

The save before New and Open has the same weakness. The file has to contain 5 entries, of which the comment attributes one to the tool set. If one added line were written with an empty note, the size would still be 5 and the check would pass. Reading the notes from the file then gives "edited" instead of "edited|edited", which fails. I keep the size check, because it also covers the entries that have no note.

The note is the right mark to compare because the cases already choose it when they make an edit. Comparing whole JSON documents would be stricter, but it would tie the tests to field order, to fields that saving may fill in, and to the place of the tool set. None of that is the subject here. A sequence of notes still detects a missing, repeated or reordered edit, provided that the edits have different notes.

Three sources have to be read: the tree, the project file and the recovery file. One function, notesOf, takes a QJsonArray and joins the notes that are not empty, and notes(), savedNotes() and keptNotes() feed it. Entries without a note are skipped, so the project's own lines and the tool set probably do not appear in the result. Returning one string with "|" between the notes keeps the expected values short and makes a failure message easy to read.

The missing file needs some care. test::contentOf returns "(no file)" when it cannot read, and test::json ends the program on text that does not parse. So savedNotes() must be called only where a file is expected, never while a directory occupies its place. keptNotes() uses QJsonDocument::fromJson, so an absent recovery file simply gives an empty string and the comparison fails normally.

In the leaving case, the loop counts mayLeave after each answer: 0 after 取消, 1 after 不保存 and 2 after 保存. It does not look at the file, so a page that wrote the project on 不保存 would still produce the right counts up to that point. Comparing the file with project_ must be true for the first two answers and false for the third, which is exactly count < 2. After the loop, the saved notes must be "edited".

A file that cannot be written is covered for New, where the dialog stays away, the lines remain and one problem is reported. Leaving is the more dangerous path, because a mayLeave after a failed save lets the host delete the page together with the work. The page's interface says that the signal comes when changes are saved or discarded, so a failed save must not send it. I put a directory in the file's place, as there is no simpler portable way to make the write fail.

That case should also show that the failure is not final. Once the directory is removed, askToLeave() has to ask again, and the same answer must now send mayLeave once and leave "one" in the file. I close any boxes in between, since a report of the failure could otherwise be taken for the question. For the problems I only require that there is at least one, because the exact number is already pinned for New and adds nothing about leaving.

The recovery file also needs a case about its content over time. I make "one", wait 1000 ms, make "two" and let the usual 3000 ms pass: the file must hold "one|two" whether the writer counts its delay from the first or from the last edit. Then "three" must appear, and after an undo it must be gone while the other two stay. A stale file would still exist at each of these moments, so only its content can reveal it.

Quitting belongs in the same case. If "four" is made and aboutToQuit comes at once, the recovery file on disk still has "one|two" unless it is written again at that moment. The expected value is therefore "one|two|four". The project file must still equal project_ at the end, because nobody has answered 保存.

The last gap is an offer that is put off at the start of the page. 以后再说 promises that the operator can decide later, so a further restart in the same folder has to offer the same work again. I go through two rounds of postponing and restarting, and check in each that the recovery file has the same bytes and that the project file is unchanged. After postponing I require only that no edited line is in the program. Whether the page opens the saved project at that point is a separate matter, and I do not want to fix it here by accident.

After those rounds, 恢复 must bring back "one" while the project file is still project_, and btnSave must then move the work into the project and remove the recovery file. In the existing crash case, the older file gets the same content check, so it must return "one|two" and not just 4 lines. All of this is confined to the tests and expects what the page's interface and the neighbouring cases already state, so the program itself probably needs no change.

@@ -73,6 +73,23 @@
         bench_.time.settle();
     }
     static int lines() { return m("lumo.program")->size(); }
+    /// The notes in a list of statements, in order; entries without one are left out.
+    static QString notesOf(const QJsonArray& program) {
+        QStringList found;
+        for (const QJsonValue& line : program) {
+            const QString note = line.toObject()["note"].toString();
+            if (!note.isEmpty()) {
+                found << note;
+            }
+        }
+        return found.join("|");
+    }
+    /// The notes of the program, of the project file (which must be there) and of the recovery file.
+    static QString notes() { return notesOf(m("lumo.program")->exportToJson().toArray()); }
+    QString savedNotes() const { return notesOf(test::json(test::contentOf(file_)).toArray()); }
+    QString keptNotes() const {
+        return notesOf(QJsonDocument::fromJson(test::contentOf(kept_)).object()["program"].toArray());
+    }
     QWidget* nameDialog() const { return bench_.find<AddParamDialog>(); }
 
 private slots:
@@ -124,6 +141,7 @@
             QVERIFY(dialog() && !box());
             // Saving writes the four lines, so the file then holds five entries.
             QCOMPARE(test::json(test::contentOf(file_)).toArray().size(), 5);  // and the tool set
+            QCOMPARE(savedNotes(), "edited|edited");
         }
     }
 
@@ -139,7 +157,10 @@
             QVERIFY(!bench_.page->askToLeave());
             answer(text);
             QCOMPARE(leaves.count(), count);
-        }
+            // Only the answer that saves writes the project file.
+            QCOMPARE(test::contentOf(file_) == project_, count < 2);
+        }
+        QCOMPARE(savedNotes(), "edited");
         // After the save, the page may leave at once.
         QVERIFY(bench_.page->askToLeave());
         edit();
@@ -158,6 +179,27 @@
         bench_.click("btnNew");
         answer("保存");
         QVERIFY(!nameDialog() && lines() == 3 && bench_.problems.size() == 1);
+    }
+
+    void aFileThatCannotBeWritten_keepsThePage() {
+        openProject();
+        edit("one");
+        QFile::remove(file_);
+        QVERIFY(QDir().mkdir(file_));
+        QSignalSpy leaves(bench_.page.get(), &LumoWidget::mayLeave);
+        QVERIFY(!bench_.page->askToLeave());
+        answer("保存");
+        // The save fails, so the page may not go: the edit is nowhere else.
+        QCOMPARE(leaves.count(), 0);
+        QCOMPARE(notes(), "one");
+        QVERIFY(!bench_.problems.isEmpty());
+        // Once the place is free, the question comes again and the same answer saves.
+        test::closeBoxes();
+        QVERIFY(QDir().rmdir(file_));
+        QVERIFY(!bench_.page->askToLeave());
+        answer("保存");
+        QCOMPARE(leaves.count(), 1);
+        QCOMPARE(savedNotes(), "one");
     }
 
     void aProgramWithoutFile_isAskedAboutAndKept() {
@@ -235,6 +277,29 @@
         QVERIFY(exists(kept_));
     }
 
+    void recoveryFile_followsLaterEdits() {
+        openProject();
+        // The second edit comes before the first one is written; both are in the file afterwards.
+        edit("one");
+        pass(1000);
+        edit("two");
+        pass();
+        QCOMPARE(keptNotes(), "one|two");
+        // A file that is already there is brought up to date, by an edit and by an undo.
+        edit("three");
+        pass();
+        QCOMPARE(keptNotes(), "one|two|three");
+        QVERIFY(History::instance()->go(History::Way::Undo));
+        pass();
+        QCOMPARE(keptNotes(), "one|two");
+        // Quitting does not leave the last edit out.
+        edit("four");
+        emit QCoreApplication::instance()->aboutToQuit({});
+        QCOMPARE(keptNotes(), "one|two|four");
+        // Nobody has saved: the project file is as it was.
+        QCOMPARE(test::contentOf(file_), project_);
+    }
+
     void recoveryFile_isNoBusinessOfOtherHosts() {
         openProject();
         // With recovery off for this host, no recovery file is written, and one already there is
@@ -279,9 +344,11 @@
         // Restoring brings back four lines under project seam, but the recovery file is kept until
         // the save.
         QVERIFY(lines() == 4 && bench_.shownProject() == "seam" && exists(kept_));
+        QCOMPARE(notes(), "one|two");
         QVERIFY(bench_.page->property("unsaved").toBool());
         bench_.click("btnSave");
         QVERIFY(!exists(kept_) && m("lumo.program.#3.note")->getString() == "two");
+        QCOMPARE(savedNotes(), "one|two");
 
         // Offered when it is opened; later, it gives way to a new one.
         test::closeBoxes();
@@ -313,9 +380,33 @@
         // Restoring the older file gives four lines, and the next recovery file written replaces
         // the older copy.
         QCOMPARE(lines(), 4);
+        QCOMPARE(notes(), "one|two");
         edit();
         pass();
         QVERIFY(exists(kept_) && !exists(older_));
+    }
+
+    void postponed_itIsOfferedAgain() {
+        openProject();
+        edit("one");
+        pass();
+        const QByteArray text = test::contentOf(kept_);
+        crash();
+        // Each new start asks again, and postponing changes neither of the two files.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(asked().contains("“seam” 有未保存的更改"));
+            answer("以后再说");
+            QVERIFY(notes().isEmpty() && test::contentOf(kept_) == text);
+            QCOMPARE(test::contentOf(file_), project_);
+            crash();
+        }
+        // The edit can still be restored, and reaches the project file with the save.
+        answer("恢复");
+        QCOMPARE(notes(), "one");
+        QCOMPARE(test::contentOf(file_), project_);
+        bench_.click("btnSave");
+        QCOMPARE(savedNotes(), "one");
+        QVERIFY(!exists(kept_));
     }
 
     void whatDoesNotFit_isHandledWithSense() {
